When the idle benchmarks cannot open the sample game's room or get seated at a table, the error gives one fixed sentence for several different failures. Whoever runs them cannot tell a room that was never drawn from a wrong player count, or a missing game client from a window of the wrong size. These two errors should say what was found, and a picture of the main window should be kept.

Both setup steps reduce several causes to one text. In the room step the condition is `table.x() < 0 || m_lobby.Hall().Rooms().Players(kRoom) != 1`, and either half gives "the room did not open". In the seating step the loop looks for a client process and then for a window whose grabbed size equals `kTableWindow`. If the deadline passes, the error is "the game client's table window did not show", whether there was no client, a client without a window, or a client with a window of another size. The loop knows these facts, but it drops them.

I keep both conditions and the opening words of both texts, and append the facts already at hand. For the room, that is whether a table was drawn and how many players the hall counts against the one expected. I read the count into `players` before the test, so that the message reports the same value that the condition judged. This means the count is also read when no table was drawn, which is what makes the message complete in that case. For the seat, I collect the window sizes in `sizes` and clear it at the start of each round, so it describes the same look as `m_client`. Gathering sizes over all the rounds would mix a passing splash window with the final state, and printing every round to standard error would bury the useful line.

Suppose the table is drawn but the hall counts 0 players. Today the error is "the room did not open"; with the change it is "the room did not open: a table was drawn, and the hall counts 0 players in it, not 1". Suppose the client shows a single 300x200 window until the deadline. Today the text is only that the table window did not show; with the change it continues with "the client's windows are 300x200, not 640x560". The expected size comes from `kTableWindow` through the same formatting lambda, so the text cannot drift from the comparison.

A picture helps where words do not, for example when a dialog covers the main window. The room step already holds `room`, the image in which it searched for the table, so I save exactly that one. The seating step holds no image of the main window, so I grab `m_main` at the moment of failure. Both go through `Save` under names of their own, so they do not overwrite the successful seating picture `lobby_idle_table.png`. The message has to be built before `m_client` is reset to 0, otherwise every failure would read as a missing client.

A client that starts and ends before the last look is reported as not running, which is true at that moment but does not tell that it once ran. The successful path keeps its size comparison, its 100 ms pause and its return value. A check should force each cause in turn, such as a client with a wrongly sized window, and pin down the matching text.

@@ -162,8 +162,11 @@
         const QImage room = WaitShot(m_main,
                                      [](const QImage& shot) { return FirstPixel(shot, kSampleTableColour).x() >= 0; });
         const QPoint table = FirstPixel(room, kSampleTableColour);
-        if (table.x() < 0 || m_lobby.Hall().Rooms().Players(kRoom) != 1) {
-            *error = "the room did not open";
+        const auto players = m_lobby.Hall().Rooms().Players(kRoom);
+        if (table.x() < 0 || players != 1) {
+            *error = std::string("the room did not open: ") + (table.x() < 0 ? "no table" : "a table") +
+                     " was drawn, and the hall counts " + std::to_string(players) + " players in it, not 1";
+            Save(room, "lobby_idle_room_failed.png");
             return false;
         }
         m_table = table;
@@ -183,17 +186,32 @@
         const QPoint table = m_table;
         Click(m_main, table.x() + kFirstSeat.x(), table.y() + kFirstSeat.y());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
         std::string window;
+        std::string sizes;  // of the client's windows at the last look, for the error
         while (std::chrono::steady_clock::now() < deadline && window.empty()) {
             const std::vector<pid_t> clients = bench::ChildrenNamed(m_lobby.Pid(), "Parvio");
             m_client = clients.empty() ? 0 : clients.front();
-            for (const std::string& shown : m_client > 0 ? VisibleWindows(m_client) : std::set<std::string>())
-                if (Grab(shown).size() == kTableWindow)
+            sizes.clear();
+            for (const std::string& shown : m_client > 0 ? VisibleWindows(m_client) : std::set<std::string>()) {
+                const QSize size = Grab(shown).size();
+                if (size == kTableWindow)
                     window = shown;
+                sizes += (sizes.empty() ? "" : ", ") + text(size);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (window.empty()) {
-            *error = "the game client's table window did not show";
+            *error = "the game client's table window did not show: ";
+            if (m_client == 0)
+                *error += "no game client was running below the lobby";
+            else if (sizes.empty())
+                *error += "the client showed no window";
+            else
+                *error += "the client's windows are " + sizes + ", not " + text(kTableWindow);
+            Save(Grab(m_main), "lobby_idle_table_failed.png");
             m_client = 0;
             return false;
         }
